When door_load finds a broken invariant, it still deletes its temporary directory, so the item file, the scratch files and the node logs that would explain the failure are gone. Such a failure depends on timing and may not come back soon. Please accept the word `keep` after DOORS, with or without `plain` and in either order. With it, a run that broke an invariant should leave its directory in place, with its findings stored there, and print where it is. The log lines of different nodes should also be comparable in time. Runs without `keep` should clean up as they do today.

The end of `main` calls `TempDirRemove(&top)` whatever the outcome, and only then turns `broken` into the exit status. A failing run therefore reports that something broke and destroys the evidence at the same moment. This is a load test with doors killed at random points, so the same failure may not appear again when I rerun it. The files at the moment of failure are worth more than a second attempt.

The directory should stay only when two conditions hold: the user asked for it, and `broken` is not empty. Keeping it after every run with the word would fill /tmp when someone repeats the test for hours waiting for a rare failure. Keeping it after every failure without being asked would change what existing invocations leave behind. So a clean run with `keep` still goes through `TempDirRemove`, and so does a failing run without it.

The argument check has to change first. Today `plain` is true only when the third argument is exactly that word, and the usage error fires for any other third argument or for more than three arguments. With `20 8 keep`, `argc` is 4 and `plain` is false, so the program prints the usage line and returns 2. With `20 8 plain keep`, `argc` is 5, so it also returns 2. A second fixed position would force people to write `plain` in order to reach `keep`, so I loop over the words from index 3 instead.

In the loop each word maps to a pointer to its flag, or to null when the word is unknown. An unknown word or a repeated one sets `badWord`, which joins the existing range checks on `seconds` and `doors`. As a result `20 8 keep` sets `keep` alone, while `20 8 plain keep` and `20 8 keep plain` both set the two flags. `20 8 plain plain` is refused with status 2, exactly as it is now through the argument count. `20 8 plain` gives the same flag value as before.

Keeping the logs is only half useful if they cannot be related to each other. `Log` writes the bare line, so each node's log is in order by itself, but nothing says whether an event in one log came before an event in another. Failures on a file shared by several nodes are mostly about that interleaving. I put `NowMs()` in front of every line. The harness describes it as milliseconds of the monotonic clock, and on one machine all processes read the same clock, so the values can be compared across the logs. An entry that reads `ack N3-12` today becomes something like `5123456 ack N3-12`.

I could write times only when `keep` is given, but then the log would have two formats and `ReadLog` would have to know which one it is reading. One format is simpler, and nobody sees the difference in a run that cleans up. The time is there to order events, not to measure the programs, so I adjust the header's remark that nothing is timed to say so.

`ReadLog` must skip the new number, and the obvious change, `while (in >> when >> word)`, is a trap. `SanitizerReport` returns what a program wrote to its standard error, which probably spans several lines, and only the first of them would carry a time. The next line would fail to parse as a number, the stream would go into its fail state, and the rest of that node's log would be ignored. Ads from the ignored part would then probably look as if nobody had posted them.

So I read line by line and parse each line in its own `std::istringstream`. A line without a leading number and a word is skipped, which suits the remaining lines of a report. For `5123456 ack N3-12` the fields are the time, `ack` and the rest ` N3-12`, and the existing code strips the leading blank from the rest as it does now. A line with nothing after its word, such as one for `door`, leaves `rest` empty because the string is fresh for each line.

In the kept directory I also write the findings to `broken.txt`, one per line. The terminal output may be lost or cut off, and a directory found in /tmp a day later should say why it is there. `WriteBytes` already does this job, and the path is printed last so that it is easy to copy. The exit status is still decided by `broken.empty()`, so a script that checks it sees no difference.

To check this, I would run the usage cases first: each word alone, both orders, a repeated word and an unknown word. After that I would force one entry into `broken` locally and confirm that the directory, the logs and `broken.txt` survive with `keep` and disappear without it. A log with a report of several lines in the middle is the case to pin down for `ReadLog`: the entries after the report must still be counted.

@@ -3,9 +3,15 @@
 // and then in the middle of a change, for a bounded time. Afterwards the item
 // file and every scratch file must be whole records, no acknowledged ad may be
 // missing, no erased or purged one back, and none there twice. Prints its
-// figures; ends with status 1 when an invariant broke. Nothing in it is timed.
+// figures; ends with status 1 when an invariant broke. Nothing in it is timed:
+// the clock in the nodes' logs only tells which event came first.
 //
-// Usage: door_load [SECONDS [DOORS [plain]]]   (20 seconds, 8 doors)
+// Usage: door_load [SECONDS [DOORS [plain] [keep]]]   (20 seconds, 8 doors)
+//
+// With "keep", a run that broke an invariant leaves its temporary directory
+// behind and prints its path: the shared files, each node's directory and log,
+// and what broke in broken.txt. A run that broke none removes it all the same.
+// The two words may stand in either order.
 //
 // Each node is a directory of its own (its configuration and drop file, a
 // caller of its own) whose Swapola.Dat links to the one shared item file, as
@@ -50,9 +56,11 @@
 
 std::string NodeCaller(int node) { return std::string(1, static_cast<char>('A' + node)); }
 
-// One line of a node's log: what its caller did and saw, in order.
+// One line of a node's log: what its caller did and saw, in order, after the
+// milliseconds of the monotonic clock. All nodes read the same clock, so the
+// lines of several logs can be put in one order.
 void Log(int fd, const std::string& line) {
-  std::string text = line + "\n";
+  std::string text = std::to_string(NowMs()) + " " + line + "\n";
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
@@ -302,9 +310,15 @@
 
 void ReadLog(const std::string& path, Story* s) {
   std::ifstream in(path);
-  std::string word, rest;
-  while (in >> word) {
-    std::getline(in, rest);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long long when = 0;
+    std::string word, rest;
+    // Only the first line of a sanitizer's report has a time; the others are
+    // no entries of their own.
+    if (!(fields >> when >> word)) continue;
+    std::getline(fields, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (word == "door") ++s->doors;
     if (word == "kill") ++s->kills;
@@ -329,9 +343,20 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   int doors = argc > 2 ? std::atoi(argv[2]) : 8;
-  bool plain = argc > 3 && std::string(argv[3]) == "plain";
-  if (seconds < 1 || doors < 1 || doors > 26 || (argc > 3 && !plain) || argc > 4) {
-    std::fprintf(stderr, "usage: door_load [SECONDS [DOORS [plain]]]   (1 to 26 doors)\n");
+  bool plain = false, keep = false, badWord = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = word == "plain" ? &plain : word == "keep" ? &keep : nullptr;
+    // Neither an unknown word nor the same one twice.
+    if (option == nullptr || *option) {
+      badWord = true;
+    } else {
+      *option = true;
+    }
+  }
+  if (seconds < 1 || doors < 1 || doors > 26 || badWord) {
+    std::fprintf(stderr,
+                 "usage: door_load [SECONDS [DOORS [plain] [keep]]]   (1 to 26 doors)\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -537,6 +562,14 @@
   if (broken.empty()) std::printf("every file whole, no acknowledged post missing, none twice\n");
 
   if (chdir("/") != 0) return 1;
-  TempDirRemove(&top);
+  if (keep && !broken.empty()) {
+    // What broke stays beside the files and logs it is about.
+    std::string findings;
+    for (const std::string& b : broken) findings += b + "\n";
+    WriteBytes(top.path + "/broken.txt", findings);
+    std::printf("files and logs kept in %s\n", top.path.c_str());
+  } else {
+    TempDirRemove(&top);
+  }
   return broken.empty() ? 0 : 1;
 }
